The query shape tests should vary text values as thoroughly as numbers. Today the random filters repeat a shape with new numbers, but a quoted name like 'N12' keeps its value, so a stale text value would go unnoticed. They also run only against the table without geometry, where every record has a Name and a Value, and use only comparisons and lists. Please cover repeated text values, negations, ranges, patterns, null tests, empty fields, a dataset with geometry and attribute-only queries. The long-list test should also include lists that match only part of the records.

The random test exists to catch one kind of mistake: the engine remembers the form of a filter, binds new values into it, and then selects something other than what SQLite selects for the same text. To provoke that, it runs each filter three times and passes the text through OtherNumbers in between. The test is therefore only as good as the variation OtherNumbers produces.

OtherNumbers replaces a digit run only when the run starts a token, because it skips any digit whose preceding character is alphanumeric. That rule protects identifiers, but it also protects the contents of quoted texts. Take "Value = 20 and Name = 'N12'": the 20 changes on each repeat, while the 1 follows an N and the 2 follows a 1, so 'N12' stays. For "Name = 'N12'" alone, all three runs use exactly the same text, and a bound text left over from the previous run would give the right answer by accident.

The fix is to track whether the scan is inside single quotes and apply the preceding-character rule only outside them. With that, "Name = 'N12'" can become "Name = 'N207'" on the second run, and a pattern such as 'N1%' changes too. Identifiers outside quotes are still left alone. Since the function now changes more than numbers, I rename it OtherValues. It also takes the range to draw from, because a fixed 400 suits the large table and rarely hits anything in a small dataset.

The second gap is the grammar. The present generator makes comparisons with the field on the left, in lists, groups, and and/or chains. It never produces a negation, a between, a like, a null test or a literal on the left. These matter because they sit next to forms that probably are bound: the and inside "Value between 20 and 40 and Name = 'P3'" is not the and that joins two conditions. The engine documents that the filter goes into the WHERE clause in parentheses, so SQLite's own answer for the same text remains the right reference.

Simply mixing the new forms into the generator would dilute the filters it makes now, and one unusual condition probably takes the whole filter out of the bound form. So half of the filters stay plain, made only of the existing kinds, and I raise the rounds from 300 to 600. That keeps 300 plain filters and adds 300 that may contain the other forms. A separate generator for the new forms would duplicate the lists, literals and chains, so one class with a plain flag is the smaller solution.

There is a reproducibility problem in the lambdas as well. An expression such as filter(depth + 1) + (pick(2) ? " and " : " OR ") + filter(depth + 1) draws from the generator several times, and C++ does not fix the order in which those operands are evaluated. The seed 59 can therefore mean different filters under different compilers. In the new class each draw whose order matters is a statement of its own. The recursion becomes a member function, so std::function and its header are no longer needed.

The third gap is the data. The random test uses only engine.table, whose records have no geometry, and AddGroups gives every record it adds a Name and a Value. With no empty field, "<>" and "not" never meet a record on which the condition is neither true nor false. I add three records to the table: one without a Value, one with an empty Name and one with neither. I don't assert how an empty field is stored, because both sides of the comparison read the same row.

I add the points dataset because the engine selects the record bounds and the geometry as additional leading columns there, which makes its statement different from the one for the table. Its five records have names P1 to P5 and values 10 to 50, so the generator takes the prefix P and a range of 60. Each text also runs a second time with QueryOptionAttributes, since a query for attributes alone leaves those columns out and must still yield the same IDs.

A comparison like this can become empty without anyone noticing, for example if every generated filter were refused. I therefore count the texts that SQLite refuses, those that select nothing and those that select records, and expect each count to be above zero. The unknown field Nope makes refusals common, negative values easily give empty results, and the range comparisons select records. I keep the thresholds at zero because I only want to rule out a vacuous run, not fix a distribution.

The long-list test has a related weakness. Its first 700 list entries run from 1000 down to 301, and no record holds any of those values. Lengths 65 to 300 therefore select nothing. Lengths 1000 and 5000 include all of 299 down to 0, so they select all 1204 records. No length produces a partial result, so an engine that confused part of a long list with the whole could still pass.

I add the lengths 701 and 850. A list of 701 values ends with 299, so it selects the four records holding 299 and leaves 1200. A list of 850 values reaches down to 150, so it selects 600 records and leaves 604. Each list is also run with not in, which must return exactly the remaining records, as every record in that test has a value. At length 1000 the remainder is empty, which FilterIDs reports as an empty vector and not as {-1}.

The same lists then run as texts against Name. Here the four fixture records differ: they hold the values 1 to 4 but are named T1 to T4, so "Name in (...)" must not select them. At length 1000 the Value list gives 1204 IDs and the Name list 1200. I keep a separate expected vector for that, restricted to IDs from 5 up.

The fixed cases get the same treatment in small form, because a named case is easier to read when it fails than a random one. Names follow one another in the same form: 'P2' selects record 2 and then 'P4' selects record 4. I add explicit answers for not, between, not in, like, is null and a literal on the left. The rename test also queries by Name before and after the rename, so that a remembered text form must follow the new dataset name, and the old qualifier must be refused for Name as it is for Value.

Finally, the NUL byte test gains a negation and a range combined with a text that contains a NUL. SQLite stops at that byte and finds no closing quote, as in the neighbouring cases, so both must be refused. No existing expectation is removed anywhere. What remains to be confirmed by running the tests is that the engine agrees with SQLite on all the newly generated filters; its documentation says that it should.

@@ -5,7 +5,8 @@
 // indexed at its second such query, whether its values are bound or (a long
 // list) written out. A recordset of attributes alone still tells its
 // records' bounds. Filters made at random select what SQLite selects with
-// the same text, however many times their shape comes again.
+// the same text, in a dataset with geometry and in one without, however many
+// times their shape comes again with other numbers and texts.
 #include "datamodel/TvEngToolKit.h"
 #include "engines/sqlite/TvSqliteDatasetVector.h"
 #include "engines/sqlite/TvSqliteInternal.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -51,11 +51,24 @@
         {"Value in (10)", {1}},
         {"Value = 20 and Name = 'P2'", {2}},  // a text value
         {"Value = 20 and Name = 'P3'", {}},
+        {"Value = 30 and Name = 'P3'", {3}},
+        {"Name = 'P2'", {2}},
+        {"Name = 'P4'", {4}},
+        {"Name = 'P40'", {}},
+        {"Name in ('P1', 'P5')", {1, 5}},
+        {"Name in ('P3', 'P4')", {3, 4}},
         {"Value = 20", {2}},
         {"Value = 1 0", {-1}},  // not SQL: the query fails
         {"Value = 20", {2}},
         {"Value = 20abc", {-1}},
         {"Value = 40", {4}},
+        {"40 = Value", {4}},
+        {"not Value = 20", {1, 3, 4, 5}},
+        {"Value not in (10, 20)", {3, 4, 5}},
+        {"Value between 20 and 40", {2, 3, 4}},
+        {"Value between 20 and 40 and Name = 'P3'", {3}},  // the first "and" joins nothing
+        {"Name like 'P%' and Value = 50", {5}},
+        {"Value is null", {}},
     };
     // The second round runs every text again after others of its shape.
     for (int round = 0; round < 2; ++round)
@@ -67,6 +80,7 @@
 {
     TestEngine engine;
     EXPECT_EQ(FilterIDs(engine.points, "Value = 10"), IDs{1});
+    EXPECT_EQ(FilterIDs(engine.points, "Name = 'P1'"), IDs{1});
     ASSERT_TRUE(CTvEngToolKit::CreateValidField(engine.points, "Extra", dbLong, 4, 0));
     CTvQueryDef def;
     def.m_strFilter = "Value = 20";
@@ -82,6 +96,9 @@
     EXPECT_EQ(FilterIDs(engine.points, "Value = 30"), IDs{3});
     EXPECT_EQ(FilterIDs(engine.points, "Spots.Value = 40"), IDs{4});
     EXPECT_EQ(FilterIDs(engine.points, "Points.Value = 40"), IDs{-1});
+    EXPECT_EQ(FilterIDs(engine.points, "Name = 'P3'"), IDs{3});
+    EXPECT_EQ(FilterIDs(engine.points, "Spots.Name = 'P4'"), IDs{4});
+    EXPECT_EQ(FilterIDs(engine.points, "Points.Name = 'P4'"), IDs{-1});
 }
 
 // 1200 more records in the fixture's table, i = 0..1199: TvID 5 + i, Name
@@ -139,24 +156,35 @@
     for (long i = 0; i < 1200; ++i)
         values[5 + i] = i % 300;
     // Lists of these lengths: values from 1000 down (none stored), then
-    // from 299 down and round again. Twice: the second time through the
-    // index the first round makes.
+    // from 299 down and round again, so that a list finds no record, some
+    // or all. Twice: the second time through the indexes the first round
+    // makes.
     for (int round = 0; round < 2; ++round) {
-        for (int length : {65, 100, 128, 129, 300, 1000, 5000}) {
+        for (int length : {65, 100, 128, 129, 300, 701, 850, 1000, 5000}) {
             std::string list;
+            std::string names;
             std::set<long> listed;
             for (int k = 0; k < length; ++k) {
                 const long value = k < 700 ? 1000 - k : 299 - (k - 700) % 300;
                 list += (k ? ", " : "") + std::to_string(value);
+                names += (k ? ", 'N" : "'N") + std::to_string(value) + "'";
                 listed.insert(value);
             }
-            IDs want;
-            for (const auto& [id, value] : values)
-                if (listed.count(value))
-                    want.push_back(id);
+            IDs want, rest, named;
+            for (const auto& [id, value] : values) {
+                (listed.count(value) ? want : rest).push_back(id);
+                if (id >= 5 && listed.count(value))  // the fixture's four are "T1".."T4"
+                    named.push_back(id);
+            }
             IDs got = FilterIDs(engine.table, ("Value in (" + list + ")").c_str());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << length << " values, round " << round;
+            got = FilterIDs(engine.table, ("Value not in (" + list + ")").c_str());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, rest) << "not in " << length << " values, round " << round;
+            got = FilterIDs(engine.table, ("Name in (" + names + ")").c_str());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, named) << length << " names, round " << round;
         }
     }
 }
@@ -183,68 +211,174 @@
     return ids;
 }
 
-// The text with each number that starts a token replaced by another.
-std::string OtherNumbers(const std::string& text, std::mt19937& rng)
+// The text with other values: each number that starts a token, and each
+// number within a quoted text, replaced by another (most of them below
+// range).
+std::string OtherValues(const std::string& text, int range, std::mt19937& rng)
 {
     std::string out;
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c) || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (!std::isdigit(c) || (!quoted && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
             out += text[i];
             continue;
         }
         while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
             ++i;
-        out += std::to_string(rng() % 3 == 0 ? rng() % 1000000 : rng() % 400);
+        out += std::to_string(rng() % 3 == 0 ? rng() % 1000000 : rng() % static_cast<unsigned>(range));
     }
     return out;
 }
 
+// Makes filters at random over the Value, Name and TvID of a dataset. Draws
+// whose order matters are statements of their own, so that a seed makes the
+// same filters with every compiler.
+class FilterMaker {
+public:
+    // The dataset's name, the letter its Names begin with, and the number
+    // below which most values are drawn.
+    FilterMaker(std::mt19937& rng, const std::string& dataset, const std::string& letter, int range)
+        : m_rng(rng),
+          m_fields{"Value", "\"Value\"", dataset + ".Value", "value", "Name", dataset + ".Name", "TvID", "Nope"},
+          m_letter(letter),
+          m_range(range)
+    {
+    }
+
+    // Comparisons, lists, groups and and/or chains; unless plain, also
+    // negations and the conditions of Other.
+    std::string Filter(bool plain, int depth = 0)
+    {
+        const int kind = Pick(depth > 2 ? 2 : 4);
+        if (kind < 2) {
+            if (!plain && Pick(2))
+                return Other();
+            return kind == 0 ? Comparison() : List(false);
+        }
+        std::string text = Filter(plain, depth + 1);
+        if (kind == 2)
+            return (plain || Pick(2) ? "(" : "not (") + text + ")";
+        text += Pick(2) ? " and " : " OR ";
+        return text + Filter(plain, depth + 1);
+    }
+
+private:
+    int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    std::string Field() { return m_fields[Pick(8)]; }
+    std::string Op()
+    {
+        static const char* const ops[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">=", " = ", "= "};
+        return ops[Pick(10)];
+    }
+    std::string Literal()
+    {
+        switch (Pick(6)) {
+        case 0: return std::to_string(Pick(m_range) - m_range / 8);
+        case 1: return "-" + std::to_string(Pick(60));
+        case 2: return std::to_string(Pick(10)) + ".5";
+        case 3: return "'" + m_letter + std::to_string(Pick(m_range)) + "'";
+        case 4: return "0" + std::to_string(Pick(9));
+        default: return std::to_string(Pick(100000));
+        }
+    }
+    std::string Comparison()
+    {
+        std::string text = Field();
+        text += Op();
+        return text + Literal();
+    }
+    // Some lists are longer than a list is bound as it stands.
+    std::string List(bool negated)
+    {
+        std::string text = Field() + (negated ? " not" : "");
+        text += Pick(2) ? " in (" : " IN(";
+        const int n = Pick(4) == 0 ? 60 + Pick(300) : 1 + Pick(8);
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                text += Pick(2) ? "," : ", ";
+            text += Literal();
+        }
+        return text + ")";
+    }
+    // The literal first, ranges, patterns, tests for null, negated lists.
+    std::string Other()
+    {
+        const int kind = Pick(5);
+        if (kind == 0)
+            return List(true);
+        std::string text = kind == 1 ? Literal() : Field();
+        switch (kind) {
+        case 1:
+            text += Op();
+            return text + Field();
+        case 2:
+            text += Pick(2) ? " between " : " not between ";
+            text += Literal();
+            return text + " and " + Literal();
+        case 3: return text + " like '" + m_letter + std::to_string(Pick(10)) + "%'";
+        default: return text + (Pick(2) ? " is null" : " is not null");
+        }
+    }
+
+    std::mt19937& m_rng;
+    const std::string m_fields[8];
+    const std::string m_letter;
+    const int m_range;
+};
+
+// Runs random filters on the dataset, every second one plain, each with
+// geometries and for attributes alone, and expects the records that SQLite
+// selects.
+void CompareWithSqlite(CDatasetVector* pDataset, const std::string& dataset, const std::string& letter, int range)
+{
+    std::mt19937 rng(59);
+    FilterMaker maker(rng, dataset, letter, range);
+    int refused = 0, none = 0, some = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::string text = maker.Filter(round % 2 == 0);
+        // The same shape three times, with other values each time.
+        for (int again = 0; again < 3; ++again, text = OtherValues(text, range, rng)) {
+            bool ok = false;
+            IDs want = SqliteIDs(pDataset, text, ok);
+            ++(!ok ? refused : want.empty() ? none : some);
+            if (!ok)
+                want = IDs{-1};
+            IDs got = FilterIDs(pDataset, text.c_str());
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << text;
+            CTvQueryDef attributes;
+            attributes.m_strFilter = text.c_str();
+            attributes.m_lOptions = CTvQueryDef::QueryOptionAttributes;
+            got = tvtest::QueryIDs(pDataset, attributes);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << "attributes alone: " << text;
+        }
+    }
+    // The filters were of every outcome.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(none, 0);
+    EXPECT_GT(some, 0);
+}
+
 TEST(SqliteQueryShape, RandomFiltersSelectWhatSqliteSelects)
 {
     TestEngine engine;
     ASSERT_TRUE(AddGroups(engine));
-    std::mt19937 rng(59);
-    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* const fields[] = {"Value", "\"Value\"", "Attributes.Value", "Name", "value", "TvID", "Nope"};
-    const char* const ops[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">=", " = ", "= "};
-    auto literal = [&]() -> std::string {
-        switch (pick(6)) {
-        case 0: return std::to_string(pick(400) - 50);
-        case 1: return "-" + std::to_string(pick(60));
-        case 2: return std::to_string(pick(10)) + ".5";
-        case 3: return "'N" + std::to_string(pick(320)) + "'";
-        case 4: return "0" + std::to_string(pick(9));
-        default: return std::to_string(pick(100000));
-        }
-    };
-    // Comparisons, lists (some longer than a list is bound as it stands),
-    // groups and and/or chains.
-    std::function<std::string(int)> filter = [&](int depth) -> std::string {
-        switch (pick(depth > 2 ? 2 : 4)) {
-        case 0: return std::string(fields[pick(7)]) + ops[pick(10)] + literal();
-        case 1: {
-            std::string e = std::string(fields[pick(7)]) + (pick(2) ? " in (" : " IN(");
-            const int n = pick(4) == 0 ? 60 + pick(300) : 1 + pick(8);
-            for (int i = 0; i < n; ++i)
-                e += (i ? (pick(2) ? "," : ", ") : "") + literal();
-            return e + ")";
-        }
-        case 2: return "(" + filter(depth + 1) + ")";
-        default: return filter(depth + 1) + (pick(2) ? " and " : " OR ") + filter(depth + 1);
-        }
-    };
-    for (int round = 0; round < 300; ++round) {
-        std::string text = filter(0);
-        // The same shape three times, with other numbers each time.
-        for (int again = 0; again < 3; ++again, text = OtherNumbers(text, rng)) {
-            bool ok = false;
-            const IDs want = SqliteIDs(engine.table, text, ok);
-            IDs got = FilterIDs(engine.table, text.c_str());
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, ok ? want : IDs{-1}) << text;
-        }
-    }
+    // Records without a Value, without a Name and without both.
+    long value = 7;
+    ASSERT_GT(tvtest::AddRecord(engine.table, nullptr, "N7"), 0);
+    ASSERT_GT(tvtest::AddRecord(engine.table, nullptr, "", &value), 0);
+    ASSERT_GT(tvtest::AddRecord(engine.table, nullptr), 0);
+    CompareWithSqlite(engine.table, "Attributes", "N", 400);
+}
+
+TEST(SqliteQueryShape, RandomFiltersSelectWhatSqliteSelectsAmongGeometries)
+{
+    TestEngine engine;
+    CompareWithSqlite(engine.points, "Points", "P", 60);
 }
 
 // SQLite reads a quoted text or name up to a NUL byte and then finds no
@@ -263,6 +397,8 @@
         "Name in ('P1', '\0P2', 'P3')"s,
         "\"Na\0me\" = 'P2'"s,
         "Value = 20\0"s,
+        "not Name = 'P2\0'"s,
+        "Value between 10 and 30 and Name = 'P\0x'"s,
     };
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : shapes)
